When a results line goes out in several short writes and a later one fails, the cleanup assumes that the parts lie directly behind one another. If another program appends between two parts, the cut lands in the wrong place: the start of our torn line stays, followed by a piece of the other program's text. If the file is emptied in between, the later part is not removed. After such a failure the file should be cut back to where the earliest part of the line begins, dropping whatever follows, so that no fragment of our line remains.

A line normally reaches the file in one call, but the write call may come back short, and then writeAll makes another call for the rest. If that later call fails, part of the line is already in the file, and cutTornLine has to take it out again. The header promises that the file then keeps only whole lines, so the place of the cut matters as much as the fact that there is one.

At present the only thing that writeAll reports is a byte count. cutTornLine takes the descriptor's current position, subtracts that count and treats the result as the size the file had before the line. That arithmetic is right when one call wrote all of the torn bytes, or when several calls wrote them back to back. It is wrong as soon as something happens to the file between two successful calls, because the count says nothing about where each part landed.

The header says that the file is shared with other programs for writing and that append mode sends every write to the end of the file, so this situation is allowed. Suppose that the file holds 100 bytes and we write a line of 30. The first call takes 10 bytes, which occupy 100 to 110. Another program appends 20 bytes, which occupy 110 to 130. Our second call takes 5 bytes, at 130 to 135, and the third call fails.

The present lines compute after as 135 and wholeSize as 120. The end of the file is beyond 120, so the file is cut to 120 bytes. What remains is our 10 torn bytes followed by the first 10 bytes of the other program's text. Neither of the two lines is whole, and the next line appended to the file is glued to that remainder.

The opposite movement goes wrong too. If the other program empties the file after our first 10 bytes, the second part lands at 0 to 5. Then after is 5 and wholeSize is -10, so cutTornLine returns without cutting, and 5 bytes from the middle of our line stay at the top of the file. The comment's argument that a shorter file has lost the bytes already holds for the first part, but not for the part written after the file was emptied.

The cause is the same in both cases: the start of the torn line is derived at the end, from a total, when it can only be known while the parts are being written. So I note where each part begins right after the call that wrote it. The position is then just past that part alone, and subtracting that one call's count is correct whatever other programs do before or after. Of these starts I keep the lowest, and that is where the file is cut. In the first example the starts are 100 and 130, so the file goes back to 100 bytes. In the second they are 100 and 0, so the 5 stray bytes are removed.

I consider cutting off only the last part, which would spare the other program's text in the first example. It would leave our first 10 bytes stuck to the front of that text, though, so the file would still contain a torn line. Cutting at the earliest start does drop what the other program added in between, even if it was a whole line. The present cut already discards whatever follows the point it chooses, including anything appended after our last part, so this is the same policy applied at the correct point.

The bookkeeping belongs to writeResults and not to the shared loop, because overwriteResults has no use for it: it replaces existing bytes and cuts nothing on a failure. I therefore reduce the shared helper to one piece of writing, writePiece, which repeats an interrupted call, fails the stream when the call takes nothing, and otherwise returns the count. Each of the two functions then has its own short loop that shortens its string_view by what was taken. An empty text still leads to no write call, since both loops test for that first.

The extra seek happens only after a call that leaves part of the line over. A line taken whole by its first call costs exactly one write call, as before, and the call that completes a line needs no note, because nothing is torn any more. Asking for the current position with an offset of 0 does not move it, so the next write goes where it would have gone anyway.

Some cases need a defined answer. If the first call fails outright, no start has been noted, and cutTornLine must leave the file alone; invalidPosition serves as that marker. If the position cannot be told, pieceStart returns the same value and that part is ignored, which matches the present refusal to cut when after is negative. The check that the file still reaches beyond the start also stays, because without it a file that has since become shorter would be made longer by the cut.

One situation remains beyond what positions can tell: a file that is emptied and then grows past the old start again before our next part arrives. Its offsets look just like those of a file that was only appended to, so the cut goes to the old start, which may then fall inside newer text. Detecting that would take knowledge of the file's contents, and I do not want to read results back in order to handle a failed write.

The tests can use the writeCall seam, with a function that passes a few bytes on to systemWrite and changes the file through a second descriptor between calls. One test should append between two short writes and expect the original 100 bytes. Another should empty the file between them and expect it to be empty after the failure. A third should append between the parts but let the line complete, and check that nothing is cut and the stream has not failed. A single short write followed by an error should still restore the earlier size.

@@ -78,39 +78,43 @@
 
 #endif
 
-// Writes all of `text` unless a call fails; returns how many bytes reached the file. Fails the
-// stream when that is fewer than all.
-std::size_t writeAll(ResultsStream& stream, std::string_view text)
+// Hands `text` (not empty) to the write call, again whenever it was interrupted before writing;
+// returns how many bytes it took, which may be fewer than all. Fails the stream and returns 0
+// when it took none.
+std::size_t writePiece(ResultsStream& stream, std::string_view text)
 {
     const ResultsWriteCall call = stream.writeCall != nullptr ? stream.writeCall : systemWrite;
-    std::size_t written = 0;
-    while (written < text.size()) {
+    std::ptrdiff_t result;
+    do {
         errno = 0;
-        const std::ptrdiff_t result = call(stream.descriptor, text.data() + written, text.size() - written);
-        if (result > 0) {
-            written += static_cast<std::size_t>(result);
-        } else if (result < 0 && errno == EINTR) {
-            continue;
-        } else {
-            stream.failed = true;
-            break;
-        }
-    }
-    return written;
-}
-
-// Cuts off the last `written` bytes that this descriptor added. Its position is just past them:
-// an appending write moves it to the end of its own bytes, even if another program has appended
-// since. A file that no longer reaches beyond their start has lost them already, and is left
-// alone, since cutting would then make it longer.
-void cutTornLine(int descriptor, std::size_t written)
+        result = call(stream.descriptor, text.data(), text.size());
+    } while (result < 0 && errno == EINTR);
+    if (result <= 0) {
+        stream.failed = true;
+        return 0;
+    }
+    return static_cast<std::size_t>(result);
+}
+
+// Where the piece of `size` bytes begins that this descriptor has just written; invalidPosition
+// when it cannot be told. The descriptor's position is just past the piece: an appending write
+// moves it to the end of its own bytes, even if another program has appended since.
+std::int64_t pieceStart(int descriptor, std::size_t size)
 {
     const std::int64_t after = seekFile(descriptor, 0, SEEK_CUR);
-    const std::int64_t wholeSize = after - static_cast<std::int64_t>(written);
-    if (after < 0 || wholeSize < 0 || seekFile(descriptor, 0, SEEK_END) <= wholeSize) {
-        return;
-    }
-    cutFile(descriptor, wholeSize);
+    const std::int64_t start = after - static_cast<std::int64_t>(size);
+    return after < 0 || start < 0 ? invalidPosition : start;
+}
+
+// Cuts the file back to `start`, where the earliest piece of a torn line begins; invalidPosition
+// means that there is nothing to cut. A file that no longer reaches beyond `start` has lost the
+// pieces already, and is left alone, since cutting would then make it longer.
+void cutTornLine(int descriptor, std::int64_t start)
+{
+    if (start == invalidPosition || seekFile(descriptor, 0, SEEK_END) <= start) {
+        return;
+    }
+    cutFile(descriptor, start);
 }
 
 } // namespace
@@ -142,9 +146,22 @@
         stream.failed = true;
         return;
     }
-    const std::size_t written = writeAll(stream, line);
-    if (written > 0 && written < line.size()) {
-        cutTornLine(stream.descriptor, written);
+    // The pieces of a line need not lie side by side: between two calls another program may have
+    // appended to the file or emptied it. So each piece's start is noted as soon as it is written.
+    std::int64_t tornStart = invalidPosition;
+    while (!line.empty()) {
+        const std::size_t taken = writePiece(stream, line);
+        if (stream.failed) {
+            cutTornLine(stream.descriptor, tornStart);
+            return;
+        }
+        line.remove_prefix(taken);
+        if (!line.empty()) {
+            const std::int64_t start = pieceStart(stream.descriptor, taken);
+            if (start != invalidPosition && (tornStart == invalidPosition || start < tornStart)) {
+                tornStart = start;
+            }
+        }
     }
 }
 
@@ -170,7 +187,9 @@
         stream.failed = true;
         return;
     }
-    writeAll(stream, text);
+    while (!stream.failed && !text.empty()) {
+        text.remove_prefix(writePiece(stream, text));
+    }
 }
 
 void closeResults(ResultsStream& stream)
